The EEPROM read-out tests say too little about cancelling the save dialog when no read-out is running. After a finished read-out, only the offered file name is checked, and a cancelled first dialog has no test. Please pin down that cancelling starts no read-out, sends the pump no command and leaves the dump folder as it was, so that a regression there is caught.

The end of the full read-out test already cancels a save dialog. It empties `fileNames`, clicks `btReadAllPROM` a second time, and then checks that two file dialogs were asked and that the second one offers `eepromdata.csv` in the log folder. With an empty `fileNames`, `ScriptedDialogs` returns an empty `QString`, which is how a cancelled dialog looks to the service module. The test stops there, so the consequences of the cancel are not checked.

That matters because the cancel comes right after a complete dump. Suppose the module took the empty name as a go-ahead and started another read-out. The present lines would still see `fileDialogs.size()` equal to 2 and the same `defaultName`, and the test would pass. With the new lines, `eepromReadOutRunning()` returns true in that situation and the test fails. If the module instead reused the previous file name, the comparison of `pump1.csv` with the `text` read earlier is there to catch a dump that was emptied or changed. I call `clearSent()` before the click, because otherwise the requests of the finished read-out would still be in the list that `commands()` returns.

A cancel on the very first click deserves its own test, since no earlier file name or finished read-out exists that could hide a mistake. An empty name must not end in an error box, so `texts()` has to be empty. It must not start a read-out, no command may go out during the next 1000 ms, and the log folder must contain no file. The test then clicks again with `first.csv` as the answer and expects a running read-out, which shows that a cancel does not block the next attempt. I do not wait for that read-out to finish, because the full read-out test covers the whole file.

I considered adding a row for the cancel to the table of folders and files that cannot be had. Its rows each expect a message, though, and a cancel is a normal choice by the operator and not a failure. A row without a message would blur what that table is about, so a separate test with a descriptive name is clearer. I also leave the message boxes out of the check after the finished read-out. Whether completion itself shows one still has to be checked, and the new test answers the question about the cancel without that doubt.

Both places run on `ServiceBench`, where `run(1000)` advances simulated time, so the wait costs no real second. `commands()` leaves out the status polls, which go on while the pump is connected, so an empty vector means that no operator command was sent and not that the bus was silent. The production code needs no change, because these expectations describe what a cancel should already do. The checks on the dialog count and the offered name stay as they are.

@@ -53,10 +53,16 @@
     EXPECT_EQ(b.h.label("fServiceTool", "lDataHex"),
               QString("%1").arg(last, 4, 16, QChar('0')).toUpper());
     // A second read-out offers the folder of the file chosen last.
+    b.h.clearSent();
     b.h.dialogs.fileNames = {};
     b.window().btReadAllPROM->click();
     ASSERT_EQ(b.h.dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(b.h.dialogs.fileDialogs[1].defaultName, logFolder + "/eepromdata.csv");
+    // Cancelled there, it starts nothing, and the finished file stays as it is.
+    EXPECT_FALSE(b.service().eepromReadOutRunning());
+    b.run(1000);
+    EXPECT_EQ(b.commands(), std::vector<int>{});
+    EXPECT_EQ(readFile(file), text);
 }
 
 TEST(EepromReadOut, AFolderOrFileThatCannotBeHadEndsWithAMessageAndSendsNothing) {
@@ -96,6 +102,28 @@
     }
 }
 
+TEST(EepromReadOut, CancellingTheFirstSaveDialogStartsNothingAndLeavesNoFile) {
+    ServiceBench b;
+    QTemporaryDir dir;
+    const QString logFolder = dir.filePath("log");
+    b.service().setLogFolder(logFolder);
+    b.connect();
+    b.h.dialogs.fileNames = {};  // cancel
+    b.window().btReadAllPROM->click();
+    ASSERT_EQ(b.h.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(b.h.dialogs.texts(), QStringList{}) << "a cancel is no failure";
+    EXPECT_FALSE(b.service().eepromReadOutRunning());
+    b.run(1000);
+    EXPECT_EQ(b.commands(), std::vector<int>{});
+    EXPECT_EQ(QDir(logFolder).entryList(QDir::Files), QStringList{});
+
+    // The next click asks again, and with a file chosen the read-out starts.
+    b.h.dialogs.fileNames = {logFolder + "/first.csv"};
+    b.window().btReadAllPROM->click();
+    EXPECT_EQ(b.h.dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(b.service().eepromReadOutRunning());
+}
+
 class EepromGiveUp : public ::testing::Test {
   protected:
     void SetUp() override {
